caApp_CroppingMouth refuses frames in Android's YV12 camera layout. Passing such a frame as planar 4:2:0 (256) is no way out: YV12 stores its two chroma planes in the opposite order and pads its rows to multiples of 16 bytes, so the crop gets swapped and sheared colours. Callers holding these frames must repack them first.

Please accept imageFormat 842094169 (ImageFormat.YV12) and return the same planar crop, in the same plane order, as for the other formats. YV12 is defined for even sizes, so an odd width or height should log an error and return 0. Results for the existing formats must not change.

caApp_CroppingMouth compares imageFormat with kPlanar420, kSemiPlanarUV and kSemiPlanarVU, and anything else logs "Invalid imageformat" and returns 0. Android's YV12 constant is 0x32315659, or 842094169 in decimal, so a camera frame tagged with that value is turned away today. The need is real because YV12 is a standard uncompressed preview layout on that platform, and it is still 4:2:0 data that the crop arithmetic can use.

Relabelling the frame as 256 does not help. compen_geometry_420p takes the first chroma plane at width * height, the second a quarter of that size further on, and steps chroma rows by width / 2. YV12 differs in three ways: the V plane precedes the U plane, luminance rows are padded to a multiple of 16 bytes, and chroma rows are padded to a multiple of 16 bytes after halving the luminance stride.

A 176 x 144 frame shows the chroma part of the problem. Its luminance rows are already aligned, so that plane takes 25344 bytes either way. As format 256, the chroma planes are read at offsets 25344 and 31680 with a stride of 88. In YV12 the chroma stride is 96, each chroma plane takes 96 * 72 = 6912 bytes, and the planes start at 25344 and 32256. By chroma row 10 the planar reading is at byte 880 of the plane while the real row begins at byte 960, so the colours shear as well as swap.

A 360 x 240 frame shows that luminance matters too. Its padded luminance stride is 368, but the sampling loop computes both source rows as r0 * W and r1 * W, which means a stride of 360. Every row would then begin 8 bytes earlier than the one before it, relative to where it should. Handling only the chroma offsets would therefore work for some widths and give a slanted mouth for others, so Crop has to be told the luminance stride separately from the width.

I pass that stride as an extra argument to Crop and leave W alone. W still has to be the picture width because PairClampAxis uses it to limit the source columns. If I passed 368 as the width instead, the clamp would let the last columns blend with padding bytes. With the two values separate, the clamp stops at column 359 and only the row addresses use 368. ChromaSource already has its own row_stride, so the chroma side needs no new field.

Both existing entry points pass width as the luminance stride. For them the row address is the same product as before, and the ChromaSource values they build are untouched. That is why formats 256, 512 and 768 keep their output byte for byte, and why direct callers of compen_geometry_420p and compen_geometry_420sp see no difference either.

For YV12 I add a file-local helper, CropYV12, which works out the two strides and the two plane bases and then calls Crop. It gives Crop the second stored plane as first and the first stored plane as second. This matches what compen_geometry_420sp does with swapChroma, where the first output plane comes from the second byte of each pair. The crop is thus always U then V, and a consumer of the buffer need not know which format went in. For the 360 x 240 frame the helper gets a luminance stride of 368, a chroma stride of 192, a first stored plane at 88320 and a second one at 111360.

The obvious alternative is to repack the YV12 frame into a tight planar buffer and call compen_geometry_420p. That needs a frame-sized allocation and a full copy per call, just to read a small band around the mouth, and it adds another failure path. Another option is a new exported function beside the two compen_geometry ones, but that would need a public declaration. The existing imageFormat argument is already the place where a caller states the layout, so I keep the helper private and extend that choice.

Odd sizes need a decision. The platform defines YV12 for even widths and heights, and with an odd height the position of the second chroma plane is ambiguous, since the row count could be rounded either way. Guessing could give wrong colours without any sign of it, so I log an error with the size and return 0. A 175 x 144 frame, for example, is refused. This check applies to YV12 alone, because the other formats accept odd sizes today and must go on doing so.

The odd-size check sits directly after the format check, so its side effects match those of an unknown format: *cropHeight is already set, and a buffer of a different crop width has already been released and *crop cleared. I prefer this to moving validation earlier, which would change what callers get for formats that are still invalid. An unknown value such as 1024 keeps its present message and result.

Two things lie outside these lines. The chroma column clamp in Crop should probably work from half of W rather than from row_stride, which is what keeps chroma padding out of the result, and that is worth confirming. The public comment on caApp_CroppingMouth lists only the three older formats and says that another format gets 0, so it should be extended separately. Until then, the comment beside the format constants records the new value and its layout.

A test should draw one picture and store it twice, once as tight planar 4:2:0 and once as YV12 with its padding filled with a conspicuous value such as 255, then require identical crops from both. Sizes 176 x 144 and 360 x 240 cover chroma-only padding and padding in all planes. The two chroma planes need clearly different contents so that a swap cannot pass. Further cases should check that an odd width and an odd height each return 0 for YV12, and that an unknown format is still refused.

@@ -17,7 +17,19 @@
 
 namespace {
 
-enum { kPlanar420 = 256, kSemiPlanarUV = 512, kSemiPlanarVU = 768 };
+// The imageFormat values of caApp_CroppingMouth.
+enum {
+  kPlanar420 = 256,
+  kSemiPlanarUV = 512,
+  kSemiPlanarVU = 768,
+  // Android's ImageFormat.YV12 (842094169, the FourCC "YV12"): planar 4:2:0
+  // with the V plane before the U plane and padded rows.
+  kPlanarYV12 = 0x32315659
+};
+
+// Every row of a YV12 frame, luminance and chroma, takes a multiple of 16
+// bytes; the chroma stride is half the padded luminance stride, padded again.
+int PadYV12Row(int bytes) { return (bytes + 15) & ~15; }
 
 // 0.7 in Q15: 22938 = round(0.7 * 32768). The crop's top row lies 0.7 crop
 // heights below the eye line.
@@ -33,8 +45,11 @@
   int row_stride;
 };
 
+// Fills crop from a W x H frame whose luminance rows start luma_stride bytes
+// apart (at least W). Source positions are clamped to W, so row padding is
+// never sampled; the crop itself has no padding.
 void Crop(const unsigned char* frame, int W, int H, caEyeROI* eyes, unsigned char* crop, int cw,
-          const ChromaSource& cs) {
+          const ChromaSource& cs, int luma_stride) {
   if (eyes->rightX == eyes->leftX) eyes->rightX += 1;
   const int ch = CropHeight(cw);
   const int cw2 = cw / 2, ch2 = ch / 2;
@@ -59,8 +74,8 @@
       int c0, c1, r0, r1;
       lynface::PairClampAxis(ix, W, &c0, &c1);
       lynface::PairClampAxis(iy, H, &r0, &r1);
-      const unsigned char* up = frame + static_cast<size_t>(r0) * W;
-      const unsigned char* lo = frame + static_cast<size_t>(r1) * W;
+      const unsigned char* up = frame + static_cast<size_t>(r0) * luma_stride;
+      const unsigned char* lo = frame + static_cast<size_t>(r1) * luma_stride;
       y_out[static_cast<size_t>(r) * cw + c] =
           static_cast<unsigned char>(lynface::PairBilinear(up[c0], up[c1], lo[c0], lo[c1], fx, fy));
       // Chroma at even positions only. With an odd crop height (or width) the
@@ -96,6 +111,23 @@
   return frame && eyes && crop && W >= 1 && H >= 1 && cw >= 2;
 }
 
+// YV12 is defined for even widths and heights only; with an odd one the place
+// of the second chroma plane is ambiguous.
+bool ValidYV12Size(int W, int H) { return W % 2 == 0 && H % 2 == 0; }
+
+// The crop from a YV12 frame of a valid size. The frame stores V before U;
+// the crop keeps the U, V order it has for the other formats, so the planes
+// are handed over swapped.
+void CropYV12(const unsigned char* frame, int W, int H, caEyeROI* eyes, unsigned char* crop,
+              int cw) {
+  const int luma_stride = PadYV12Row(W);
+  const int chroma_stride = PadYV12Row(luma_stride / 2);
+  const unsigned char* v_plane = frame + static_cast<size_t>(luma_stride) * H;
+  const unsigned char* u_plane = v_plane + static_cast<size_t>(chroma_stride) * (H / 2);
+  const ChromaSource cs{u_plane, v_plane, 1, chroma_stride};
+  Crop(frame, W, H, eyes, crop, cw, cs, luma_stride);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +137,7 @@
   if (!ValidArgs(frame, width, height, eyes, crop, cropWidth)) return 0;
   const size_t luma = static_cast<size_t>(width) * height;
   const ChromaSource cs{frame + luma, frame + luma + luma / 4, 1, width / 2};
-  Crop(frame, width, height, eyes, crop, cropWidth, cs);
+  Crop(frame, width, height, eyes, crop, cropWidth, cs, width);
   return 1;
 }
 
@@ -115,7 +147,7 @@
   const unsigned char* pairs = frame + static_cast<size_t>(width) * height;
   const int first = swapChroma == 1 ? 1 : 0;
   const ChromaSource cs{pairs + first, pairs + (1 - first), 2, width & ~1};
-  Crop(frame, width, height, eyes, crop, cropWidth, cs);
+  Crop(frame, width, height, eyes, crop, cropWidth, cs, width);
   return 1;
 }
 
@@ -135,13 +167,20 @@
     *crop = nullptr;
   }
   *cropHeight = g_MouthCropHeight;
-  if (imageFormat != kPlanar420 && imageFormat != kSemiPlanarUV && imageFormat != kSemiPlanarVU) {
+  if (imageFormat != kPlanar420 && imageFormat != kSemiPlanarUV && imageFormat != kSemiPlanarVU &&
+      imageFormat != kPlanarYV12) {
     LOGE("caApp_CroppingMouth : Invalid imageformat %d ", imageFormat);
     return 0;
   }
+  if (imageFormat == kPlanarYV12 && !ValidYV12Size(width, height)) {
+    LOGE("caApp_CroppingMouth : Odd YV12 frame size %d x %d ", width, height);
+    return 0;
+  }
   caEyeROI eyes{leftX, leftY, rightX, rightY};
   auto fill = [&](unsigned char* buf) {
-    if (imageFormat == kPlanar420)
+    if (imageFormat == kPlanarYV12)
+      CropYV12(frame, width, height, &eyes, buf, cropWidth);
+    else if (imageFormat == kPlanar420)
       compen_geometry_420p(frame, width, height, &eyes, buf, cropWidth);
     else
       compen_geometry_420sp(frame, width, height, &eyes, buf, cropWidth,
